Some calculator engine tests accept badly written numbers. The test that repeats "=" on an oversized product promises that the entry stays plain digits, yet an exponent in either half of the entry passes. The test of the large single product leaves the fraction half unchecked. The test that calls `schrijf` and then `schrijfMetNul` lets text left by the first call pass as output of the second. Make these tests fail on such text, because they are meant to guard how registers are written. The calculator itself must not change, and every existing check must stay at least as strict.

The calculator keeps a number as a pair of digit texts, one before and one after the decimal comma, and `schrijf` promises to write that pair without an exponent. A test that guards this promise has to look at both halves of the pair and at every character in them. Three places in these tests look at less than that, so a wrong text could get through while the comments say it is excluded.

The clearest case is the loop that presses "=" forty times. It reads only `rekenregister(10)`, then checks that the text is not empty, that its first character is a digit and that it contains no 'n'. That rejects "inf" and "nan", but not an exponent. A register holding "1e+20" starts with a digit and has no 'n', so the present `QVERIFY2` accepts it, although the comment says the entry must be kept as digits.

Checking all characters of register 10 is still not enough. If the first product, 9999999999 times 9999999999, were written in exponent form, it would read 9.999999998e+19. Split at its point, it would leave "9" in register 10 and "999999998e+19" in register 11. Register 10 then looks perfectly valid, under the present check and under a stricter one for that register alone. The exponent sits in the fraction half, so the loop has to read register 11 as well.

I therefore want one small predicate in the anonymous namespace that is true when every character is a digit, built on `std::all_of`, which needs `<algorithm>`. I let it accept an empty text, because a whole number has an empty fraction half. The loop keeps its own `isEmpty` test for register 10. With "1e+20" the new check fails at the 'e', and with the split pair it fails on register 11. Searching for 'e' next to 'n' would be shorter, but it would only extend a list of known bad characters, whereas the requirement is that nothing except digits appears. The new condition also implies the old one, so no strictness is lost.

I do not want to compare exact digits inside the loop. After forty multiplications the expected text would depend on rounding and on how the engine deals with the double range, and the test is about the form of the text. For the single product of 9999999999 and 999999, the test already expects exactly "9999989999000000" in register 10. There the missing half is easy to pin down: the product is whole, so register 11 must be empty, and a stray fraction beside the right whole part should fail.

The third weakness is in the test that calls `schrijf` and then `schrijfMetNul` with the same `v` and `n`. The comment explains that both start as "oud" to prove that `schrijf` overwrites them. The second call gets no such start, because `v` and `n` still hold what `schrijf` just wrote. For a `waarde` of 3.25 they hold "3" and "25", which is also what `schrijfMetNul` should produce. If that function wrote nothing at all, the comparisons and the `getal` check would still pass.

For 0.5 the whole half does differ between the two functions, "" against "0", so a missing write to `v` is caught today. A missing write to `n` is not, since "5" is already there. Setting both strings to "oud" again before the second call closes both cases: an untouched `v` or `n` is then compared as "oud" and fails. Separate variables for the second call would work equally well, but reusing the same pair keeps the two halves of the test alike. The comment should then speak of both functions.

Nothing outside the tests has to change. The header states that `schrijf` writes plain digits and that `schrijfMetNul` does the same apart from the leading "0", so the engine should already meet the stricter checks. The forty-message count after the loop and the return to normal sums after AC stay as they are. In the loop I print the register that failed, so that a failure shows directly which text was wrong.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ScriptedDialogs;
@@ -63,6 +64,12 @@
     for (const auto& shown : dialogs.shown())
         t.append(shown.text);
     return t;
+}
+
+// True when every character is a digit, so a sign, a comma, an exponent, "inf" and "nan" all fail.
+// An empty text passes: the fraction half of a whole number is empty.
+bool alleenCijfers(const QString& tekst) {
+    return std::all_of(tekst.cbegin(), tekst.cend(), [](QChar teken) { return teken.isDigit(); });
 }
 
 const QString teVeel = QStringLiteral("te veel cijfers");
@@ -341,6 +348,8 @@
     QCOMPARE(teksten(dialogs), QStringList{teVeel});
     // The product is written with no exponent, in the digits the double holds for it.
     QCOMPARE(b.rekenmachine.rekenregister(10), QStringLiteral("9999989999000000"));
+    // It is a whole number, so nothing may be left in the fraction register.
+    QCOMPARE(b.rekenmachine.rekenregister(11), QString());
     b.druk("C 1 / 3 0 0 0 0 0 0 0 0 0 =");
     QCOMPARE(b.display, QStringLiteral("0,000000000"));
     // 1/3000000000 leaves only nine zeros in the fraction register, the same nine the display
@@ -356,14 +365,17 @@
     Bediening b;
     b.druk("9 9 9 9 9 9 9 9 9 9 x 9 9 9 9 9 9 9 9 9 9");
     // Forty repeats of ten nines would pass the double range if the entry were a plain number.
-    // Each press must raise a message and keep the entry as digits; the 'n' check catches "inf"
-    // and "nan".
+    // Each press must raise a message and keep both halves of the entry as digits, which rules
+    // out "inf", "nan" and an exponent.
     for (int i = 0; i < 40; ++i) {
         b.druk("=");
         QCOMPARE(b.display, QStringLiteral("9999999999,"));
-        const QString invoer = b.rekenmachine.rekenregister(10);
-        QVERIFY2(!invoer.isEmpty() && invoer.at(0).isDigit() && !invoer.contains(QLatin1Char('n')),
-                 qPrintable(invoer));
+        const QString voor = b.rekenmachine.rekenregister(10);
+        QVERIFY2(!voor.isEmpty() && alleenCijfers(voor), qPrintable(voor));
+        // A number in exponent form, split at its point, would leave a valid "9" in register 10
+        // and the exponent here.
+        const QString na = b.rekenmachine.rekenregister(11);
+        QVERIFY2(alleenCijfers(na), qPrintable(na));
     }
     QCOMPARE(dialogs.shown().size(), 40);
     // AC brings the calculator back to normal sums after the overflowing run.
@@ -420,13 +432,16 @@
     QFETCH(QString, voor);
     QFETCH(QString, na);
     QFETCH(QString, voorMetNul);
-    // Both outputs start as "oud", so each row proves schrijf overwrites them, even with an empty
-    // string.
+    // Both outputs start as "oud" before each call, so each row proves that schrijf and
+    // schrijfMetNul overwrite them, even with an empty string.
     QString v = QStringLiteral("oud"), n = QStringLiteral("oud");
     calculator::schrijf(waarde, v, n);
     QCOMPARE(v, voor);
     QCOMPARE(n, na);
     QCOMPARE(calculator::getal(v, n), waarde);
+    // Without this the text schrijf left behind could pass for the output of schrijfMetNul.
+    v = QStringLiteral("oud");
+    n = QStringLiteral("oud");
     calculator::schrijfMetNul(waarde, v, n);
     QCOMPARE(v, voorMetNul);
     QCOMPARE(n, na);
